Restoring the main window's placement mixes the stored and the never-stored case: the default rectangle is worked out even when a stored placement replaces it, and the placement is tested twice. Make the two cases separate and easy to follow, with the window ending up exactly where it does today.

RestorePlacement reads the stored placement and then always builds a default rectangle from kDesignedSize and the window's size hint. If a placement exists, that rectangle is overwritten at once, either with the stored one or with a centred one of the stored size. Later the function asks again whether there is a placement before it looks at State. A reader has to follow a mutable rect through both cases to see that the default only matters when nothing was stored.

I separate the cases with an early return. Without a placement, the window gets the centred default and the function is done. Everything after that can rely on the placement being there, so the second test goes away. The fallback for a missing monitor is a decision of its own, and the comment above OnSomeScreen already describes that outcome rather than the boolean the function returns. I therefore let that helper return the rectangle to use and name it OnScreenOrCentred. Keeping the boolean helper would also work, but the conditional expression would then stay in RestorePlacement, apart from the comment that explains it.

Take a stored placement with Left 3000, Top 100, Width 800 and Height 600, while the only screen is 1920 pixels wide and starts at 0. Today OnSomeScreen returns false and rect becomes CentredOnDesktop of 800 by 600. With the new lines the loop finds no intersection and the helper returns that same rectangle. With Left 100 instead, the stored rectangle is used unchanged both ways. If nothing is stored, both versions use kDesignedSize, widened if the size hint is wider.

The order also matters: setGeometry still comes before setWindowState, so a maximised window has its normal geometry set first. The one internal difference is that sizeHint is no longer queried when a placement exists, and its value was discarded there anyway. A test should pin down the never-stored, on-screen and off-screen cases, plus a maximised placement.

@@ -26,26 +26,25 @@
 }
 
 // A window whose stored place is on no screen any more (a monitor was
-// removed) comes back centred.
-bool OnSomeScreen(const QRect& rect) {
+// removed) comes back centred, with its stored width and height: one stored
+// at x 3000 on a monitor that is now gone, for example.
+QRect OnScreenOrCentred(const QRect& stored) {
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(rect)) return true;
+    if (screen->availableGeometry().intersects(stored)) return stored;
   }
-  return false;
+  return CentredOnDesktop(stored.size());
 }
 
 void RestorePlacement(const platform::TMyRegFile& store, QMainWindow& window) {
   const auto placement = ReadWindowPlacement(store, kFormName);
-  // Wider than designed where this desktop's fonts need it for the whole toolbar.
-  QRect rect = CentredOnDesktop(kDesignedSize.expandedTo(QSize(window.sizeHint().width(), 0)));
-  if (placement) {
-    const QRect stored(placement->Left, placement->Top, placement->Width, placement->Height);
-    // For example, a window stored at x 3000 on a monitor that is now gone comes back centred,
-    // with its stored width and height.
-    rect = OnSomeScreen(stored) ? stored : CentredOnDesktop(stored.size());
+  if (!placement) {
+    // Wider than designed where this desktop's fonts need it for the whole toolbar.
+    window.setGeometry(CentredOnDesktop(kDesignedSize.expandedTo(QSize(window.sizeHint().width(), 0))));
+    return;
   }
-  window.setGeometry(rect);
-  if (placement && placement->State == kWindowMaximised) window.setWindowState(Qt::WindowMaximized);
+  const QRect stored(placement->Left, placement->Top, placement->Width, placement->Height);
+  window.setGeometry(OnScreenOrCentred(stored));
+  if (placement->State == kWindowMaximised) window.setWindowState(Qt::WindowMaximized);
 }
 
 void SavePlacement(platform::TMyRegFile& store, const QMainWindow& window) {
